Strings in the style sheet highlighter end in the wrong place. Any quote closes any string, so "it's" stops at the apostrophe and its last quote opens a new string that colours the following lines. A string ending in an escaped backslash stays open too. Unquoted url(...) addresses are read as ordinary text, so a "#" or "//" inside one recolours the rest of the line.

A string should close at the quote that matches its opening one, also across lines, with backslashes read in pairs. An unquoted address on the same line as url( should be coloured like a string up to its closing bracket.

The highlighter carries one integer from line to line, and today a string is a single state, InString. That state says that a string is open, but not whether a double or a single quote opened it. The closing test therefore has nothing to compare against and falls back on isQuote, which accepts both characters. This is the root of the first problem, and no adjustment inside the loop can fix it for strings that continue on the next line.

Take the six-character text "it's" with its double quotes. Under the present lines the string opens at position 0, and the apostrophe at position 3 passes isQuote, so the first four characters become cyan and the state returns to Plain. The s gets no string colour, and the quote at position 5 opens a new string. The line ends in InString, so the next line starts inside a string that the author never wrote. With the quote remembered, the search skips the apostrophe and finds position 5, all six characters are cyan, and the line ends as Plain.

The second problem is the escape test. It looks at one character, text.at(i - 1), and treats a quote after a backslash as escaped. That is wrong when the backslash is itself escaped. For a string made of an opening quote, two backslashes and a closing quote, the closing quote at position 3 follows a backslash at position 2, so the present code keeps the string open. Read from the left, the backslash at position 1 uses up the one at position 2, and the quote at position 3 is free to close the string.

Counting backslashes backwards from each quote would also work, but reading forwards is simpler. I put it in a helper, indexOfUnescaped, which returns the first unescaped occurrence of a wanted character, or -1. When it meets a backslash it skips the character after it. A backslash at the very end of a line just takes the index past the end, and the search reports -1. The next line starts a fresh search at its first column, so a quote standing there still closes the string, as it does today, where the i > 0 condition has that effect.

For the state I split InString into InDoubleQuotes and InSingleQuotes, with the values 1 and 2. Keeping the quote in a member variable would be the obvious alternative, but it would be wrong here. Qt can highlight again from any line in the middle of a document, and then the only reliable knowledge about the line above is its block state. A member would hold whatever the last highlighted line left in it. It would also need a change to the class declaration, which this fix does not need.

The separate values have a second benefit. Qt goes on to the next line when the stored state changes. If someone replaces an opening double quote with a single one on a line whose string stays open, the state moves from 1 to 2 and the lines below are coloured again. With one shared value Qt would see no change and leave them as they were. The comment above setCurrentBlockState speaks of comments alone, so I extend it to cover strings and this case.

The third problem belongs to style sheets in particular. An address in url(...) may be written without quotes, and its characters then have no syntactic meaning. The present code tests them like any other plain text: "//" makes the rest of the line grey, and "#" makes it green. Both branches also set lineEnded, so nothing after the address on that line is examined. Embedded base64 data can contain "//", and references to SVG elements start with "#", so these are normal inputs for this class.

Consider fill: url(#fade); followed by a space and the start of a block comment that runs on to the next line. At present the "#" at position 10 colours everything from there green and ends the line with the state still Plain. The comment is never opened, and its next line is coloured as code. With the new branch, the opening bracket at position 9 is recognised, the search finds the closing bracket at position 15, and the five characters of #fade become cyan. The scan then resumes at the closing bracket and reaches the comment, so the line ends in InComment.

I trigger the new branch on the opening bracket rather than on the letter u. The bracket is where the special reading begins, and the name before it keeps its present treatment. The helper opensBareUrl checks that the three characters before the bracket are url in any letter case, because CSS function names are case-insensitive. It also rejects a longer name, such as curl or my-url, by looking at the character in front. If the first character after any spaces is a quote, it answers no, and the existing string handling takes over, which now gets the quotes right.

An address with no closing bracket needs a decision. I colour it to the end of its line but leave the state Plain. While someone is typing, url( is unclosed for a moment, and a carried state would turn the rest of the document cyan on each such keystroke. That means an address that begins on the line after its bracket is still read as plain text. I accept this, since the usual form keeps both on one line. An empty url() simply formats zero characters and moves on to the closing bracket.

There are two side effects to know about. This class also colours C-like text, so a call to a function named exactly url gets a cyan argument up to the first closing bracket. The name is rare enough for that to be a fair price in a style sheet highlighter. Also, a stray apostrophe in plain text used to be closed by the next double quote, and now it waits for another apostrophe. That follows from matching quotes at all, and the old result only moved the error further along the line.

Inside the loop, the string case no longer steps one character at a time. If the search fails, it breaks out of the loop, and because lineEnded is still false, the code below colours from start to the end of the line. The last branch there can test for state != Plain, because the comment state is handled just before it. isKeywordAt and the keyword list are not involved, so the direct calls that the existing tests make to isKeywordAt keep their results.

New tests should highlight a small QTextDocument and check formats and block states. I would pin down an apostrophe inside double quotes and the reverse, a string with a foreign quote on its second line, and strings ending in one and in two backslashes before the quote. For addresses I would cover "#" and "//" inside the brackets, a comment opening after them, a quoted address, an unclosed one followed by a plain line, and curl( as a name that must not match.

@@ -1,9 +1,10 @@
 /*
  * Colours text one line at a time with a small state machine: plain text, inside a comment or
- * inside a string. Each line starts in the state the previous one ended in and stores its own end
- * state, which is how comments and strings span lines. Plain text is tested for comments, "#"
- * lines, digits and quotes before the keyword list is searched. That order matters because the
- * list also holds "/" and "*".
+ * inside a string, with one state for each kind of quote. Each line starts in the state the
+ * previous one ended in and stores its own end state, which is how comments and strings span
+ * lines. Plain text is tested for comments, unquoted url() addresses, "#" lines, digits and quotes
+ * before the keyword list is searched. That order matters because the list also holds "/", "*"
+ * and "(".
  */
 #include "CssSyntaxHighlighter.h"
 
@@ -13,7 +14,9 @@
 
 // Block states carried from line to line.
 const int InComment = 0;
-const int InString = 1;
+// A string remembers which quote opened it, also across lines, because only that one closes it.
+const int InDoubleQuotes = 1;
+const int InSingleQuotes = 2;
 // Must stay -1, the value Qt reports as the previous state of the first line, so that a document
 // starts as plain text.
 const int Plain = -1;
@@ -21,6 +24,37 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The first position, starting at from, where the wanted character stands unescaped, or -1. A
+// backslash uses up the character after it, so the second of two backslashes escapes nothing.
+int indexOfUnescaped(const QString& text, QChar wanted, int from)
+{
+    for (int i = from; i < text.length(); ++i) {
+        if (text.at(i) == wanted)
+            return i;
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// Whether the opening bracket belongs to a url() whose address has no quotes. A quoted address is
+// an ordinary string. Longer names that merely end in "url", such as "curl", do not count.
+bool opensBareUrl(const QString& text, int bracket)
+{
+    const int name = bracket - 3;
+    if (name < 0 || text.midRef(name, 3).compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (name > 0) {
+        const QChar before = text.at(name - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('-') || before == QLatin1Char('_'))
+            return false;
+    }
+    int first = bracket + 1;
+    while (first < text.length() && text.at(first).isSpace())
+        ++first;
+    return first == text.length() || !isQuote(text.at(first));
 }
 
 } // namespace
@@ -70,13 +104,16 @@
             }
             continue;
         }
-        if (state == InString) {
-            const bool escaped = i > 0 && text.at(i - 1) == QLatin1Char('\\');
-            if (isQuote(text.at(i)) && !escaped) {
-                setFormat(start, i - start + 1, QColor(Qt::cyan));
-                state = Plain;
-            }
-            ++i;
+        if (state != Plain) {
+            // The other kind of quote is part of the string's text.
+            const char quote = state == InDoubleQuotes ? '"' : '\'';
+            const int end = indexOfUnescaped(text, QLatin1Char(quote), i);
+            // Still open at the end of the line: coloured below the loop.
+            if (end < 0)
+                break;
+            setFormat(start, end - start + 1, QColor(Qt::cyan));
+            state = Plain;
+            i = end + 1;
             continue;
         }
 
@@ -84,6 +121,15 @@
         if (text.midRef(i, 2) == QLatin1String("//")) {
             setFormat(i, length - i, QColor(Qt::darkGray));
             lineEnded = true;
+        } else if (c == QLatin1Char('(') && opensBareUrl(text, i)) {
+            setFormat(i, 1, QColor(Qt::white));
+            // Without a closing bracket the address takes the rest of this line but not the next
+            // one, so a half-typed address does not recolour everything below it.
+            const int bracket = indexOfUnescaped(text, QLatin1Char(')'), i + 1);
+            const int end = bracket < 0 ? length : bracket;
+            setFormat(i + 1, end - i - 1, QColor(Qt::cyan));
+            // The shared increment below moves on to the closing bracket, an ordinary keyword.
+            i = end - 1;
         } else if (c == QLatin1Char('#')) {
             setFormat(i, length - i, QColor(Qt::green));
             lineEnded = true;
@@ -95,7 +141,7 @@
             state = InComment;
         } else if (isQuote(c)) {
             start = i;
-            state = InString;
+            state = c == QLatin1Char('"') ? InDoubleQuotes : InSingleQuotes;
         } else {
             const QString keyword = isKeywordAt(i, text);
             if (!keyword.isEmpty()) {
@@ -113,11 +159,11 @@
     if (!lineEnded) {
         if (state == InComment)
             setFormat(start, length - start, QColor(Qt::darkGray));
-        else if (state == InString)
+        else if (state != Plain)
             setFormat(start, length - start, QColor(Qt::cyan));
     }
     // When this value changes, Qt highlights the next line again, so opening or closing a comment
-    // recolours the lines below it.
+    // or string, or swapping the quote that opens one, recolours the lines below it.
     setCurrentBlockState(state);
 }
 
